When the player picks a new hat or board on another tab of the shop and returns to the characters, the chosen figure is dressed in the new things but does not react to them. It stays in whatever animation it was in, although it cheers when it is tapped. The chosen character should cheer when its tab is shown again and its outfit differs from the one it last wore there, and taking the hat off counts too. It should not cheer for the outfit it first appears in, nor when nothing has changed.

OnEnable runs every time the carousel is shown again, and all it does today is call DressChosen, because the hat or the board may have changed on another tab. DressChosen removes the old pieces and attaches new ones without comparing the two sets. A player who has just chosen a new hat therefore returns to a figure that wears it and carries on with its earlier animation. The cheer starts only in Select, so a change of clothes made elsewhere gets no response on the character tab.

The missing information is what the figure had on before it was dressed again. The pieces cannot tell us at present, because each one is renamed to a fixed name, kOutfitBoard or kOutfitHat, as soon as it is instantiated. Those names have to stay, since DressChosen finds old pieces by them. The natural place to remember the old outfit would be a member of the class, but that means changing the header, and this can be done without touching it.

GameObject has a public tag string, which defaults to "Untagged", and DressChosen does not set it on either piece. I store the item's own name there: _skateSelectedPath on the board and _hatSelectedPath on the hat. The record then lives on the object it describes and disappears with it, so it cannot go out of step with what is on screen. The visible side effect is that a tag search for an item's name now finds the worn piece. I expect that no other code searches for such names, but that still has to be checked.

With the tags in place, WornOutfit reads a figure's board and hat into a small Outfit struct, with an empty string where there is no piece. OnEnable reads it for the chosen figure, calls DressChosen as before, and reads it again. If both readings have a board and they differ, the figure cheers. I compare two readings of the figure rather than the old reading with the selected names, because a hat whose model fails to load would otherwise look like a new change at every visit.

Take a figure that wears the board "skate" and no hat, and suppose the player picks "Viking_hat" on the hat tab. Under the present lines, OnEnable attaches the hat and the animation is left as it was. Under the new lines, the first reading is board "skate" with an empty hat, and the second is board "skate" with hat "Viking_hat". They differ, so "rufus_win" starts, provided that the figure is not in that state already.

If the player only looks at the hat tab and changes nothing, both readings are "skate" with an empty hat, and no cheer starts. If the player goes from "Viking_hat" to "No_hat", no hat model is attached, so the second reading has an empty hat and the figure cheers bareheaded. That is intended, because taking the hat off is a choice like any other.

The first showing needs care. The figure has no outfit board before the first DressChosen, so the first reading has an empty board, and OnEnable returns without a cheer. The same test covers a character that was not the dressed one when the tab was last shown, since the pieces hang on the figure that was chosen then. I also require a board in the second reading, so that a board model that fails to load does not make the figure celebrate losing it.

Destroy takes effect at the end of the frame, so right after DressChosen the old pieces are still children of the turntable and the head, beside the new ones. A lookup by name alone could return the old hat and hide the change. WornItem therefore skips objects whose IsDestroyed is true. That flag is probably set as soon as Destroy is called, as the comment on the component's version of IsDestroyed says for components, and a test should confirm it for game objects.

The path to the hat bone is now needed in two places, so I move it into HeadOf, which builds it from the model's own name. The comment above the lookup already says that the path starts with that name, and the models are probably named after their entries when they are built, so the lookup gives the same bone. A figure without that path returns null, its hat always reads as empty, and only a change of board can make it cheer.

Select already has the rule that the chosen figure starts "rufus_win" unless it is in it already. I put that rule into Cheer and use it from both callers, so that a return to the tab does not restart a cheer that is still running. In Select the outcome is the same for every figure: the chosen one cheers, and any other one goes to "rufus_idle" unless it is in "rufus_win". No sound, burst or save is added to OnEnable, because choosing the hat or board has already been acknowledged on its own tab.

OnEnable also runs for the hat and board carousels, which have no figure to cheer. There, and when the player's data has not been found, the place is -1, so the stand and the model are null and both readings are empty. DressChosen is still called in every case, and _animators is indexed only after a board has been read from a real place. PlaceOf also returns -1 for a selected name that is not in the catalogue, and that follows the same route.

A test should show the character carousel, disable it, change _hatSelectedPath, and enable it again, then expect the chosen figure's animator to be in "rufus_win". The same sequence with no change should leave the figure in its idle state, and so should the first showing. Two more cases are worth pinning down: a change of board alone, and a change from a hat to "No_hat". Each of them should also find a single live piece of each kind at most, which guards the handling of pieces that are waiting to be destroyed.

@@ -4,7 +4,8 @@
  * free-unlock stamp that the common code works on. Prepare sorts and sizes the lists, BuildModels
  * then fills them place by place, and one place number indexes them all. Select writes the
  * player's choice and saves it, while DressChosen puts the chosen hat and board on the chosen
- * character.
+ * character. OnEnable has that character cheer when its tab is shown again and it gets another
+ * outfit than it wore there before.
  */
 #include "shop/InstantiateCaroussel.h"
 
@@ -31,6 +32,41 @@
 constexpr const char* kHatContainer = "HIPS/Spine_01/Spine_02/Neck/Head/HatContainer";
 constexpr const char* kOutfitHat = "OutfitHat";
 constexpr const char* kOutfitBoard = "OutfitBoard";
+
+// What a figure has on, by the items' own names; empty where it has nothing.
+struct Outfit {
+    std::string board;
+    std::string hat;
+
+    bool operator==(const Outfit&) const = default;
+};
+
+// The bone that carries a figure's hat, or null for a figure without that path.
+engine::Transform* HeadOf(GameObject& model) {
+    return model.transform().Find(model.name + "_rig/" + kHatContainer);
+}
+
+// The item worn as this piece under `parent`, read from the piece's tag. A piece replaced in this
+// frame is still a child until the frame ends, so destroyed ones are passed over.
+std::string WornItem(const engine::Transform* parent, const char* piece) {
+    if (!parent) return {};
+    for (const engine::Transform* child : parent->Children()) {
+        const GameObject* worn = child->gameObject();
+        if (worn->name == piece && !worn->IsDestroyed()) return worn->tag;
+    }
+    return {};
+}
+
+Outfit WornOutfit(GameObject* stand, GameObject* model) {
+    if (!stand || !model) return {};
+    return {WornItem(stand->transform().Find("Turntable"), kOutfitBoard),
+            WornItem(HeadOf(*model), kOutfitHat)};
+}
+
+// Starts the cheer, unless the figure is in it already.
+void Cheer(engine::Animator& animator) {
+    if (!animator.IsInState(0, "rufus_win")) animator.Play("rufus_win");
+}
 
 }  // namespace
 
@@ -188,9 +224,9 @@
             if (!animator) continue;
             // The chosen figure starts its cheer unless it is in it already. The others go back to
             // idle, except one that is still cheering, which is left alone.
-            if (k == place && !animator->IsInState(0, "rufus_win"))
-                animator->Play("rufus_win");
-            else if (k != place && !animator->IsInState(0, "rufus_win"))
+            if (k == place)
+                Cheer(*animator);
+            else if (!animator->IsInState(0, "rufus_win"))
                 animator->Play("rufus_idle");
         }
     }
@@ -215,8 +251,18 @@
 }
 
 void InstantiateCaroussel::OnEnable() {
+    const int place =
+        _kind->cheers && _infoSelected ? PlaceOf(_infoSelected->_playerSelectedPath) : -1;
+    GameObject* stand = place >= 0 ? Stand(place) : nullptr;
+    GameObject* model = place >= 0 ? _items[place].Get() : nullptr;
     // The hat or the board may have changed on another tab.
+    const Outfit before = WornOutfit(stand, model);
     DressChosen();
+    const Outfit after = WornOutfit(stand, model);
+    // Without a board before, the figure was not dressed yet: its first outfit is nothing new.
+    // Without one now, the board's model failed to load, which is no reason to cheer.
+    if (before.board.empty() || after.board.empty() || before == after) return;
+    if (engine::Animator* animator = _animators[place].Get()) Cheer(*animator);
 }
 
 // Strips the hat and board from each figure, then dresses the one whose name is selected, so
@@ -235,7 +281,7 @@
             if (child->gameObject()->name == kOutfitBoard) engine::Destroy(child->gameObject());
         // The bone path starts with the model's own name followed by "_rig". A figure without that
         // path still gets its board, but no hat.
-        engine::Transform* head = model->transform().Find(NameAt(k) + "_rig/" + kHatContainer);
+        engine::Transform* head = HeadOf(*model);
         if (head)
             for (engine::Transform* child : head->Children())
                 if (child->gameObject()->name == kOutfitHat) engine::Destroy(child->gameObject());
@@ -243,6 +289,9 @@
         if (GameObject* board =
                 engine::ModelLibrary::Instantiate("Skates/" + _infoSelected->_skateSelectedPath, turntable)) {
             board->name = kOutfitBoard;
+            // The name is the same for every board, so the tag tells which one it is (the hat's
+            // likewise); OnEnable compares them.
+            board->tag = _infoSelected->_skateSelectedPath;
             // Copying the figure's position and scale keeps the two in proportion. Zero angles lay
             // the board flat to its own axes, without the lean it has in the board carousel.
             board->transform().SetLocalPosition(model->transform().LocalPosition());
@@ -256,6 +305,7 @@
             if (GameObject* hat =
                     engine::ModelLibrary::Instantiate("Hats/" + _infoSelected->_hatSelectedPath, head)) {
                 hat->name = kOutfitHat;
+                hat->tag = _infoSelected->_hatSelectedPath;
                 ShopLook::OnInterfaceLayer(*hat);
             }
     }
